The timer tests check the tick count and the game loop at too few points. The count is read at 22:13:20 only. The counts set through int 1Ah, 1093 and 2000, both leave CX at 0, so a mistake in the high word goes unseen. The midnight flag is never followed past its first clearing, and the game loop only runs at 100 ms a frame. Cover times from the first to the last second of the day, set counts that need CX, a second midnight, the real-time clock's turn from 1999 to 2000, and shorter and longer frames. Keep every present check.

The tick count is a 32-bit value that int 1Ah passes in two halves, CX high and DX low. The present check of the count sets the clock to 22:13:20 UTC, reads function 00h and compares the result with the seconds of the day times 1193182 / 65536. That is a good check of one moment, but one moment cannot show that the count is right near the start of the day, just past the first 65536 ticks, or in the last second.

The weaker spot is setting the count. The test sets tick 1093 and reads it back through function 00h, through 0040:006Ch and as the DOS time. Later it sets 2000, to see that clock() does not move. Both calls pass 0 for CX. A service that ignored CX when the count is set would pass all of these checks, although every time of day from about one o'clock on needs a high word above 0.

To make that concrete, 1093 goes in as CX 0 and DX 1093, and a service that drops CX still answers 1093. With 65544 the halves are CX 1 and DX 8. The same faulty service would then hold the count 8, a time within the first second of the day, and the new comparison with 65544 fails at once. The checks of 0040:006Ch and of the hour fail along with it.

I therefore turn the single set into a small table of counts, each with the time of day it stands for. The four counts are 1093 for 00:01:00, 65544 for 01:00:00, 786522 for 12:00:00 and 1573025 for 23:59:59. The first row keeps the present case with the same expectations. Each row runs the same checks, so nothing the test asks for today is lost.

The choice of counts needs some care, because a tick lasts about 55 ms and rarely begins on a whole second. The present comment says that tick 1093 begins at 00:01:00.03, which is why its seconds read 0 and not 59. The other counts follow the same rule: 65544 also begins about 0.03 s into its second, 786522 about 0.04 s and 1573025 about 0.03 s. A count one lower would begin before the whole second, and the expected second would be wrong.

For reading, I add a separate test that boots a fresh PC for each time of day and sets the clock within 14 November 2023. I prefer this to a loop around the present test, because that test goes on to compare clock() and to set the count, and repeating all of that for each time would blur what a failure means. A fresh boot also keeps one time of day from affecting the next.

The four times are 00:00:01, 01:00:00, 12:00:00 and 23:59:59. The formula gives 18, 65543, 786521 and 1573024 ticks, so the high words are 0, 1, 12 and 24. I check CX on its own as well as the whole count, since a swap of the halves is then easy to recognise. The count keeps the tolerance of 1.0 that the present check uses, and 0040:006Ch must hold the same count.

I leave the midnight flag out of this new test on purpose. Moving the virtual clock to an arbitrary time after a boot may or may not look like a passed midnight, depending on how the BIOS remembers its last reading. That is a question of its own, and the answer would say nothing about the count at that time of day.

The two halves are joined by the same shift and OR in each place that reads the count. With more checks doing the same, I move that expression into a helper, tick_count, next to bda_ticks, which does the same job for the two words in the BIOS data area. The present readings before and after the delay use it too, so there is one place that says which register is the high word.

The midnight test ends when the third reading finds the flag cleared. An emulation that raises the flag only for the first midnight after the boot would pass it. I extend the test by moving the clock to two seconds before the following midnight. There the flag must still be 0, because that is the same day as the last reading. After a delay of 3000 ms it must be set again, with CX back at 0.

The real-time clock gives its values in BCD, and there is already a test for that, RealTimeClockTimeAndDateInBcd. What I want in addition is a carry through all the fields while the program runs. Starting at 23:59:58 on 31 December 1999, functions 02h and 04h must give 23h, 59h, 58h and 19h, 99h, 12h, 31h. After a delay of 3000 ms they must give 00h, 00h, 01h and 20h, 00h, 01h, 01h. The turn moves the century byte as well as the year, and it brings in digits with leading zeros.

The game loop test has two cases, both with delay(100), and fixed bounds of 49 and 51 frames. Its statement that the loop runs for the script's wait should not depend on that one frame length. I give each case its own frame_ms, keep the two present cases at 100, and add one at 50 and one at 250. The expected number of frames becomes 5000 divided by frame_ms, still with one frame to either side.

With 50 ms a frame, the loop passes about 100 times, which the fixed upper bound of 51 would reject, while the new bounds are 99 and 101. With 100 ms they come out as 49 and 51 again. The limit on the elapsed time has to follow the frame as well, since the key is only seen at the end of one. I use the frame length plus 50 ms, which is 150 ms for the present cases, exactly as today, then 100 ms for the short frame and 300 ms for the long one.

The two new loop cases do nothing extra in a frame. On the headless clock a clock read can cost a millisecond, and in a 50 ms frame such costs would add up to more than one frame over 5000 ms. The case that reads the time in each frame therefore stays at 100 ms, where the present bounds already allow for it. The comment above the test names delay(100) and 50 moves, so it has to be reworded to speak of frames of any of these lengths.

@@ -23,6 +23,9 @@
 }
 
 unsigned long bda_ticks() { return (unsigned long)pc_peekw(0x40, 0x6E) << 16 | pc_peekw(0x40, 0x6C); }
+
+// The tick count as int 1Ah function 00h gives it: CX is the high word.
+unsigned long tick_count(const union REGS& r) { return (unsigned long)r.x.cx << 16 | r.x.dx; }
 
 union REGS time_of_day(unsigned char function, unsigned cx = 0, unsigned dx = 0) {
     union REGS r = {};
@@ -52,12 +55,37 @@
     EXPECT_LT(host.now_ms() - before, 10'010) << "the delays let their time pass, no more";
 }
 
+TEST(TimerTicks, BiosTickCountIsRightThroughTheDay) {
+    utc();
+    const int64_t day = 1699920000;  // 14 November 2023, 00:00:00 UTC
+    const struct {
+        const char* what;
+        int hour, minute, second;
+        int high_word;  // CX: the count divided by 65536
+    } cases[] = {
+        {"the first second of the day", 0, 0, 1, 0},
+        {"one o'clock, just past 65536 ticks", 1, 0, 0, 1},
+        {"noon", 12, 0, 0, 12},
+        {"the last second of the day", 23, 59, 59, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessHost& host = pc_boot_headless();
+        const int64_t seconds = c.hour * 3600 + c.minute * 60 + c.second;
+        host.set_clock_ms((day + seconds) * 1000);
+        const union REGS r = time_of_day(0x00);
+        EXPECT_EQ(r.x.cx, c.high_word);
+        EXPECT_NEAR(double(tick_count(r)), double(seconds * 1193182 / 65536), 1.0);
+        EXPECT_EQ(bda_ticks(), tick_count(r)) << "0040:006Ch holds the same count";
+    }
+}
+
 TEST(TimerTicks, BiosTickCountFollowsTheClock) {
     utc();
     HeadlessHost& host = pc_boot_headless();
     host.set_clock_ms(1700000000000LL);  // 22:13:20 UTC
     union REGS r = time_of_day(0x00);
-    const unsigned long ticks = (unsigned long)r.x.cx << 16 | r.x.dx;
+    const unsigned long ticks = tick_count(r);
     const unsigned long expected = (22 * 3600 + 13 * 60 + 20) * 1193182ULL / 65536;
     EXPECT_NEAR(double(ticks), double(expected), 1.0);
     EXPECT_EQ(bda_ticks(), ticks) << "0040:006Ch holds the same count";
@@ -65,21 +93,33 @@
     const clock_t c0 = clock();
     delay(5000);
     r = time_of_day(0x00);
-    const unsigned long later = (unsigned long)r.x.cx << 16 | r.x.dx;
+    const unsigned long later = tick_count(r);
     // Read a millisecond apart, the two counts may stand a tick apart.
     EXPECT_NEAR(double(later - ticks), double(clock() - c0), 1.0) << "clock() counts the same ticks";
 
-    // Set to tick 1093, which begins at 00:01:00.03: the count, the DOS time
-    // and 0040:006Ch follow.
-    time_of_day(0x01, 0, 1093);
-    r = time_of_day(0x00);
-    EXPECT_EQ((unsigned long)r.x.cx << 16 | r.x.dx, 1093ul);
-    EXPECT_EQ(bda_ticks(), 1093ul);
-    struct time t;
-    gettime(&t);
-    EXPECT_EQ(t.ti_hour, 0);
-    EXPECT_EQ(t.ti_min, 1);
-    EXPECT_EQ(t.ti_sec, 0);
+    // Set to ticks that begin just after a whole second (tick 1093 begins at
+    // 00:01:00.03): the count, the DOS time and 0040:006Ch follow.
+    const struct {
+        unsigned long count;
+        int hour, minute, second;
+    } settings[] = {
+        {1093, 0, 1, 0},
+        {65544, 1, 0, 0},  // from here on CX is needed too
+        {786522, 12, 0, 0},
+        {1573025, 23, 59, 59},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(std::to_string(s.count));
+        time_of_day(0x01, unsigned(s.count >> 16), unsigned(s.count & 0xFFFF));
+        r = time_of_day(0x00);
+        EXPECT_EQ(tick_count(r), s.count);
+        EXPECT_EQ(bda_ticks(), s.count);
+        struct time t;
+        gettime(&t);
+        EXPECT_EQ(t.ti_hour, s.hour);
+        EXPECT_EQ(t.ti_min, s.minute);
+        EXPECT_EQ(t.ti_sec, s.second);
+    }
     const clock_t before_set = clock();
     time_of_day(0x01, 0, 2000);
     EXPECT_LE(clock() - before_set, 1) << "setting the time of day does not move clock()";
@@ -99,6 +139,14 @@
     EXPECT_LE(r.x.dx, 20);
     r = time_of_day(0x00);
     EXPECT_EQ(r.h.al, 0) << "the flag is cleared by the read";
+    // The next midnight sets it again, and not before.
+    host.set_clock_ms(1700092800000LL - 2000);  // 23:59:58 UTC, 15 November 2023
+    r = time_of_day(0x00);
+    EXPECT_EQ(r.h.al, 0) << "still the day of the last reading";
+    delay(3000);
+    r = time_of_day(0x00);
+    EXPECT_NE(r.h.al, 0) << "the second midnight passed";
+    EXPECT_EQ(r.x.cx, 0);
 }
 
 TEST(TimerTicks, RealTimeClockTimeAndDateInBcd) {
@@ -125,6 +173,32 @@
     EXPECT_EQ(r.x.dx, 0x5678);
 }
 
+// The turn of the century carries through every field of time and date.
+TEST(TimerTicks, RealTimeClockTurnsTheCentury) {
+    utc();
+    HeadlessHost& host = pc_boot_headless();
+    host.set_clock_ms(946684800000LL - 2000);  // 31 December 1999, 23:59:58 UTC
+    union REGS r = time_of_day(0x02);
+    EXPECT_EQ(r.h.ch, 0x23);
+    EXPECT_EQ(r.h.cl, 0x59);
+    EXPECT_EQ(r.h.dh, 0x58);
+    r = time_of_day(0x04);
+    EXPECT_EQ(r.h.ch, 0x19);
+    EXPECT_EQ(r.h.cl, 0x99);
+    EXPECT_EQ(r.h.dh, 0x12);
+    EXPECT_EQ(r.h.dl, 0x31);
+    delay(3000);
+    r = time_of_day(0x02);
+    EXPECT_EQ(r.h.ch, 0x00);
+    EXPECT_EQ(r.h.cl, 0x00);
+    EXPECT_EQ(r.h.dh, 0x01);
+    r = time_of_day(0x04);
+    EXPECT_EQ(r.h.ch, 0x20);
+    EXPECT_EQ(r.h.cl, 0x00);
+    EXPECT_EQ(r.h.dh, 0x01);
+    EXPECT_EQ(r.h.dl, 0x01);
+}
+
 // delay lets exactly its time pass on the headless clock, and keys typed
 // during it wait in the BIOS buffer for the program.
 TEST(TimerTicks, DelayLetsItsTimePassAndTakesKeysIn) {
@@ -150,15 +224,19 @@
     EXPECT_EQ(r.x.cflag, 0);
 }
 
-// A game loop of delay(100) and kbhit() under a script's wait of 5000 ms
-// moves 50 times, whatever else it looks at each frame.
+// A game loop of delay and kbhit() under a script's wait of 5000 ms moves as
+// often as its frame fits into the wait (50 times at 100 ms), whether or not
+// it looks at the time each frame.
 TEST(TimerTicks, DelayGameLoopRunsForTheScriptsWait) {
     struct Case {
         const char* what;
+        int frame_ms;
         void (*extra)();
     } cases[] = {
-        {"delay and kbhit", [] {}},
-        {"and the time each frame", [] {
+        {"delay and kbhit", 100, [] {}},
+        {"short frames", 50, [] {}},
+        {"long frames", 250, [] {}},
+        {"and the time each frame", 100, [] {
              struct time t;
              gettime(&t);
              (void)clock();
@@ -171,16 +249,18 @@
         const int64_t start = host.now_ms();
         int frames = 0;
         for (;;) {
-            delay(100);
+            delay(unsigned(c.frame_ms));
             ++frames;
             c.extra();
             if (kbhit()) break;
             ASSERT_LT(frames, 1000) << "the key never came";
         }
         EXPECT_EQ(getch(), 27);
-        EXPECT_GE(frames, 49);
-        EXPECT_LE(frames, 51);
-        EXPECT_NEAR(double(host.now_ms() - start), 5000.0, 150.0);
+        const int expected = 5000 / c.frame_ms;
+        EXPECT_GE(frames, expected - 1);
+        EXPECT_LE(frames, expected + 1);
+        // The key is seen at the end of a frame: allow one, and 50 ms.
+        EXPECT_NEAR(double(host.now_ms() - start), 5000.0, c.frame_ms + 50.0);
     }
 }
 
